The console's service list takes only a single number in its id and userid filters. When an administrator enters several, such as "12, 15", the filter is silently dropped and services outside that list come up too. Both filters should accept several ids separated by commas or spaces and show the services matching any of them. A single number, or text that is no such list, should work as it does now.

Where passes f.id and f.userid to Condition::Numeric, which adds a test only when the value passes the number pattern. That pattern allows an optional sign, digits and at most one point, so "12,15" fails it. Numeric then adds no test, and the administrator gets a list that ignores the filter without any hint that the input was not understood. Looking at a handful of services together, or at the services of two or three customers, therefore takes one search per id.

I want a list of ids to become a single "in" test, with every id bound as a parameter like the other filter values. Condition::Test already takes a test of the form's own along with its values, and the ssip filter uses it that way, so Condition itself can stay as it is. Widening Numeric would be the other route, but it belongs to the shared console helpers, and every form that uses it would then start to accept lists. I limit this to id and userid because those are the numbers people are likely to copy in groups. The filters ptid, ssid and pid keep their single-number test.

Splitting needs some care with spaces. The ssip filter simply strips them, but doing the same here would turn "1 2,3" into 12 and 3, which finds the wrong record. I treat a space as a separator, just like a comma, and skip empty parts, so "12, 15" and "12,15," both give 12 and 15. Every remaining part must consist of digits only. If one does not, the whole value counts as no list and goes to Numeric as before. I prefer that to keeping the valid parts, because a half-applied filter would be harder to notice.

A value that is already a number also goes to Numeric, so "12" still gives an equality test, "0" still means any, and "-1" is handled as it is today. With id "12,15" the present code adds no id test at all, while the new code adds "id in (?, ?)" with 12 and 15 bound. With "12 or 15" the part "or" is not an id, so neither version adds a test. One small difference follows from the splitting: "12," is ignored today and will select service 12. A 0 inside a longer list is just one more id to match, not the any value.

The userid test now comes just before the name test instead of after it, which changes nothing because the tests are all joined by "and". The values reach Where through the Text helper, which sanitises them, so it still has to be checked that commas and spaces survive that step. A test should request the list with two ids and expect exactly those two rows, do the same for two owners, and confirm that a single id and a malformed list give the same rows as before. It should also follow the pager with a userid list that matches more than ten services, since the second page has to keep the filter.

@@ -51,6 +51,38 @@
   return f;
 }
 
+// The ids of a filter such as "12, 15 18": digits separated by commas or
+// spaces, empty parts skipped. No ids at all when any part is not one.
+std::vector<std::string> IdList(const std::string& text) {
+  std::vector<std::string> ids;
+  const std::string list = text + ",";
+  size_t from = 0;
+  for (size_t end; (end = list.find_first_of(", ", from)) != std::string::npos; from = end + 1) {
+    const std::string id = list.substr(from, end - from);
+    if (id.empty()) continue;
+    if (!baselib::common::IsNumber(id)) return {};
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// One number is tested as Condition::Numeric does; a list of ids matches
+// the records of any of them.
+void TestIds(Condition& where, const std::string& column, const std::string& value) {
+  const std::vector<std::string> ids = IdList(value);
+  if (ids.empty() || baselib::common::IsNum(value)) {
+    where.Numeric(column, value);
+    return;
+  }
+  std::string marks;
+  baselib::mysql::Params params;
+  for (const auto& id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.emplace_back(id);
+  }
+  where.Test(column + " in (" + marks + ")", std::move(params));
+}
+
 // A status filter: "-100" is any; negative states (-1, -2) can be chosen.
 bool StatusChosen(const std::string& status) {
   if (status == "-100") return false;
@@ -60,9 +92,11 @@
 
 Condition Where(const Filters& f) {
   Condition where;
-  where.Numeric("id", f.id).Numeric("ptid", f.ptid).Numeric("ssid", f.ssid).Equal("ssname", f.ssname);
+  TestIds(where, "id", f.id);
+  where.Numeric("ptid", f.ptid).Numeric("ssid", f.ssid).Equal("ssname", f.ssname);
   if (!f.ssip.empty()) where.Test("(INSTR(ssip, ?) > 0 or INSTR(ssips, ?) > 0)", {f.ssip, f.ssip});
-  where.Like("name", f.name).Numeric("userid", f.userid).Numeric("pid", f.pid).Like("label", f.label)
+  TestIds(where, "userid", f.userid);
+  where.Like("name", f.name).Numeric("pid", f.pid).Like("label", f.label)
       .Like("remark", f.remark).Numeric("mothod", f.mothod);
   if (StatusChosen(f.status)) where.Test("status = ?", {f.status});
   if (f.strial == "1") where.Test("strial > 0");
